Proving a small change in a very long line costs far more than reading the window. To get a column, the code walks back to the beginning of the line. In a text written compactly, that is the beginning of the whole text, and one proof can make this walk three times. A window proof should not walk back over the unchanged text when the window begins on the first line, and on any other line it should do so at most once. Windows, proof results and the lines and columns of shifted entries must stay as they are.

The window exists so that a save with one small change does not pay for the whole text. The comment in `prove_window` says as much: counting the line ends of 50 MB would cost as much as comparing them. So lines are counted from `line_known_at`, a place near the window whose line is already known. Columns have no such shortcut.

The cause is the second half of `place_of`. After it counts feeds and returns between `begin` and `end`, it starts at `end` and steps back one character at a time until it meets a line break or offset 0. That loop ignores `begin`. If the range contains a line break, the walk ends inside the range. If it does not, the walk continues through text that nobody changed, for as long as the line is.

In ordinary pretty text this costs a few dozen steps. But the library can also write a group compactly, all on one line, and then the line is the document. `find_window` calls `place_of` for the end of the old window, and `prove_window` calls it for the beginning of the window and for its new end. With no line break near the change, each of these three calls walks back to the beginning of the text.

A small example shows the values. Take the old text `a 1 b { c 2 } d 4`, and let the value of `c` become 33. If the window is the inside of the braces, it begins at offset 7 and ends at 12. Today the first walk takes 12 steps and gives `end_column` 12, the second takes 7 steps and gives a start column of 7, and the third takes 13 steps and gives 13 for the new end. The column shift is 13 minus 12, so 1. Put 40 million characters before that text on the same line, and every walk grows by 40 million steps while the shift is still 1.

The first observation is that line 0 needs no walk. It begins where the text begins, so the column of a place on it is its offset. The line is already at hand: it is `known_line` plus the line ends between `line_known_at` and the place. A small function, `column_at`, takes the line as well as the offset, and looks back only when the line is not 0. For a text on one line this removes every walk over unchanged text.

That alone leaves a text with a short first line and a huge second one. Here the second observation helps: the three places are related, so one look back is enough. The bytes before the window are the same in the old and the new text, hence the window begins at the same line and column in both. If the old window had no line break, its beginning is on the same line as its end, and the start column is `end_column` minus the length of the old window. The new end can then be reached from the start, by adding the length of the new window when that has no break.

If the old window does have a line break, the walk for `end_column` stops at that break, inside the window, and touches nothing before it. Then the start column is not derivable from `end_column`, and `begin_of` has to look back once. So either `find_window` or `begin_of` looks back past the window, but not both. The new end never does, because `go_on` calls `line_begin` only when it has counted a break in the window.

In the example under the new lines, `end_column` is 12 directly from the offset, because the end is on line 0. The start column is 12 minus 5, so 7, and the new end is 7 plus 6, so 13. The shift is again 1. With a line `x 0` in front, the window begins at offset 11 and ends at 16, on line 1. One look back finds that the line begins at offset 4, `end_column` is 12, and the start column is 7 as before.

I considered taking columns from the entries, since they store a column beside the line. I do not want to rest the proof on that. The line is documented as counted from 1, but nothing says from where the column counts, and `read_piece` needs it from 0. An extra field for the start column in `ProofWindow` would also work, but that structure is declared in a header, and its present fields already determine the column in the case where it matters.

The first-line rule relies on `known_line` being right and on the line ends being exactly the characters for which `CHAR_LINE_BREAK` holds. Neither is a new assumption. The line already goes into `read_piece` and into the shift of the rest, so a wrong one would already give wrong places, and `place_of` already combines a count of `\n` and `\r` with a walk that stops at `CHAR_LINE_BREAK`. I keep both tests as they are.

The measuring has to happen after the bounds and the known line are settled, and today these are interleaved in the innermost branch of `find_window`. I move them into `enclose`, which first sets the bounds, then the known place if there is a leading unchanged entry, then the breaks and the end column. The loop that descends through the groups keeps its shape. The expression for the position after the last possibly changed entry stands in `only_change` and again in `find_window`, and `enclose` needs it too, so it becomes `end_of`.

The arithmetic for the rest of the text needs care, because the new end now carries an absolute line instead of a count of breaks in the window. The line on which the old window ended is the start line plus `line_breaks`. The first line for the rest stays 1 plus that sum, and the line shift becomes the difference of the two absolute lines, which equals the old difference of breaks. These are unsigned values whose differences are meant to wrap, so a window that loses lines still gives the right shift.

Empty ranges stay correct. If the window begins exactly at the known place, no line end lies between them and the line is `known_line`. If a change empties the window, `go_on` adds 0 to the start column. Callers get a `ProofWindow` with the same values in every field, and the layout code that stores the window and later hands it to `prove_spliced` has nothing to adapt.

Tests should pin the places rather than the time. I would save a change in a compact one-line document and check line and column of the entries behind it, then do the same with a short first line before the long one. The other cases worth having are an old window with breaks and a new one without, the reverse, and a change in the first entry of a nested group, where no leading entry supplies the known line. In each of them, the places after the save should equal those of a fresh parse of the saved text.

@@ -16,6 +16,10 @@
 // that word clears the state before it. Hence S gives the same entries.
 //
 // `prove` compares P and S byte by byte. `prove_spliced` need not: the splice is inside W and left P and S in place.
+//
+// The proof also needs the line and column of both ends of the window. All of P may be one long line, so looking back for the
+// beginning of a line can cost as much as reading P. The first line begins with the text, and needs no look. On any other line
+// one look is enough: W and V begin at the same place, and each end follows from that place or from a line break in the window.
 
 namespace bk_parser {
 
@@ -45,6 +49,11 @@
         ends.trail = &last;
     }
     return ends;
+}
+
+/// The position, in the group as it is now, after the last entry that may have changed.
+unsigned int end_of(const OldGroup& group, const Ends& ends) noexcept {
+    return ends.trail == nullptr ? group.now->get_entries().get_count() : ends.trail->new_index;
 }
 
 /// The only changed entry, if only its group changed; else null.
@@ -56,8 +65,7 @@
     }
     const OldEntry& entry = group.entries[first];
     const std::uint32_t before = ends.lead == nullptr ? 0 : ends.lead->count;
-    const std::uint32_t after =
-        ends.trail == nullptr ? group.now->get_entries().get_count() : ends.trail->new_index;
+    const std::uint32_t after = end_of(group, ends);
     const bool is_alone = entry.new_index == before && entry.new_index + 1 == after;
     return is_alone && !entry.has_own_change && entry.group != no_index ? &entry : nullptr;
 }
@@ -68,16 +76,39 @@
     core_ulong column = 0;
 };
 
-/// Counts lines from `begin` on.
-LineColumn place_of(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+core_ulong breaks_in(std::string_view text, std::size_t begin, std::size_t end) noexcept {
     const std::string_view passed = text.substr(begin, end - begin);
     const auto feeds = std::count(passed.begin(), passed.end(), '\n');
     const auto returns = std::count(passed.begin(), passed.end(), '\r');
-    std::size_t line = end;
-    while (line != 0 && !bk::is_char(text[line - 1], bk::CHAR_LINE_BREAK)) {
-        --line;
-    }
-    return {static_cast<core_ulong>(feeds + returns), static_cast<core_ulong>(end - line)};
+    return static_cast<core_ulong>(feeds + returns);
+}
+
+/// Where the line of a place begins. Takes time in proportion to the column.
+std::size_t line_begin(std::string_view text, std::size_t at) noexcept {
+    while (at != 0 && !bk::is_char(text[at - 1], bk::CHAR_LINE_BREAK)) {
+        --at;
+    }
+    return at;
+}
+
+/// The column of a place on this line. Looks back only if it is not the first line.
+core_ulong column_at(std::string_view text, std::size_t at, core_ulong line) noexcept {
+    return static_cast<core_ulong>(line == 0 ? at : at - line_begin(text, at));
+}
+
+/// Line and column of the place `to`, when those of an earlier place are known. Reads only the text between them.
+LineColumn go_on(std::string_view text, std::size_t from, const LineColumn& known, std::size_t to) noexcept {
+    const core_ulong breaks = breaks_in(text, from, to);
+    if (breaks == 0) {
+        return {known.line, known.column + static_cast<core_ulong>(to - from)};
+    }
+    return {known.line + breaks, static_cast<core_ulong>(to - line_begin(text, to))};
+}
+
+/// The line on which the window begins. Counting the line ends of 50 MB would cost as much as comparing them, so this counts
+/// from the known place on.
+core_ulong begin_line(std::string_view text, const ProofWindow& window) noexcept {
+    return window.known_line + breaks_in(text, window.line_known_at, window.begin);
 }
 
 bool is_same_around(std::string_view before, std::string_view now, const ProofWindow& window) noexcept {
@@ -94,6 +125,16 @@
            bk::is_char(text[at], bk::CHAR_DELIMITER);
 }
 
+/// Where the window begins. The text before it must be the old one.
+LineColumn begin_of(std::string_view now, const ProofWindow& window) noexcept {
+    const core_ulong line = begin_line(now, window);
+    if (window.line_breaks == 0) {
+        // The old window began on the line on which it ended.
+        return {line, window.end_column - static_cast<core_ulong>(window.end - window.begin)};
+    }
+    return {line, column_at(now, window.begin, line)};
+}
+
 bool prove_window(std::string_view now, ProofWindow&& window, bool has_escapes, Proof& proof) {
     const std::size_t new_end = now.size() - window.rest;
     if (!cuts_words(now, new_end)) {
@@ -102,9 +143,7 @@
     std::string text(now.substr(window.begin, new_end - window.begin));
     text += further_entry;
     ReadBack back(text, *window.group, window.first, window.last, has_escapes);
-    // Counting the line ends of 50 MB would cost as much as comparing them.
-    LineColumn start = place_of(now, window.line_known_at, window.begin);
-    start.line += window.known_line;
+    const LineColumn start = begin_of(now, window);
     back.read_piece(start.line, start.column, further_name);
     if (!back.run()) {
         return false;
@@ -112,10 +151,30 @@
     proof.is_equal = true;
     proof.shifts = back.shifts();
     proof.shifts.set_range(*window.group, window.first, window.last);
-    const LineColumn is = place_of(now, window.begin, new_end);
-    proof.shifts.set_rest(std::move(window.entries_after), 1 + start.line + window.line_breaks,
-                          is.line - window.line_breaks, is.column - window.end_column);
+    const LineColumn end = go_on(now, window.begin, start, new_end);
+    const core_ulong old_line = start.line + window.line_breaks;
+    proof.shifts.set_rest(std::move(window.entries_after), 1 + old_line, end.line - old_line,
+                          end.column - window.end_column);
     return true;
+}
+
+/// Lays the window around the changes in this group, and measures it.
+void enclose(std::string_view before, const OldGroup& group, const Ends& ends, ProofWindow& window) noexcept {
+    window.group = group.now;
+    window.begin = group.open;
+    window.end = ends.trail == nullptr ? group.close : ends.trail->name.begin;
+    window.rest = before.size() - window.end;
+    window.first = 0;
+    window.last = end_of(group, ends);
+    if (ends.lead != nullptr) {
+        window.begin = ends.lead->last_begin;
+        window.first = ends.lead->count - 1;
+        window.line_known_at = window.begin;
+        window.known_line = group.now->get_entries()[window.first]->get_line() - 1;
+    }
+    window.line_breaks = breaks_in(before, window.begin, window.end);
+    const core_ulong end_line = begin_line(before, window) + window.line_breaks;
+    window.end_column = column_at(before, window.end, end_line);
 }
 
 } // namespace
@@ -125,24 +184,10 @@
     const OldGroup* group = &record.group(record.root());
     for (;;) {
         const Ends ends = ends_of(*group);
-        const unsigned int end =
-            ends.trail == nullptr ? group->now->get_entries().get_count() : ends.trail->new_index;
-        window.entries_after.emplace_back(group->now, end);
+        window.entries_after.emplace_back(group->now, end_of(*group, ends));
         const OldEntry* const inner = only_change(*group, ends);
         if (inner == nullptr || record.group(inner->group).now == nullptr) {
-            window.begin = ends.lead == nullptr ? group->open : ends.lead->last_begin;
-            window.rest = before.size() - (ends.trail == nullptr ? group->close : ends.trail->name.begin);
-            window.group = group->now;
-            window.first = ends.lead == nullptr ? 0 : ends.lead->count - 1;
-            if (ends.lead != nullptr) {
-                window.line_known_at = window.begin;
-                window.known_line = group->now->get_entries()[window.first]->get_line() - 1;
-            }
-            window.last = end;
-            window.end = before.size() - window.rest;
-            const LineColumn place = place_of(before, window.begin, window.end);
-            window.line_breaks = place.line;
-            window.end_column = place.column;
+            enclose(before, *group, ends, window);
             std::reverse(window.entries_after.begin(), window.entries_after.end());
             return window;
         }
